The live controls' tests repeat themselves in ways that hide what each one is about. Every case of the per-control suite spells out all six panel values, though a control changes only one or two of them, so the expected effect has to be picked out by eye. Several tests also look up the band width slider by its long accessible name and move it by hand, and some hold the old run just to wait for the new one. Please make each case state only what differs, and remove that repetition. Checks and expected values must stay the same.

The clearest repetition is in the parameter list of EachControl. ControlCase carries kMin, kMax, constant, waves, relation and amplitudes with no default values, and each of the six cases fills in all of them by position. The "waves" case, for instance, reads "6", "7", "1", "51", Quadratic, Equal, although only "51" says anything about the control. A reader has to compare it with its neighbours to find that out, and the four strings in a row can be swapped without the compiler noticing.

The unchanged values are the same in all six cases: the band 6 to 7, the constant 1, 50 waves, the quadratic relation and equal amplitudes. That is the panel as the run starts from it. It belongs in one place, and the struct itself is the natural one. If each of those members has that value as its default, a case can name just the fields its control moves.

Giving the members defaults keeps ControlCase an aggregate, so the brace syntax still works. Positional initialisation would not be enough, though, because the "constant" case would still have to write kMin and kMax to reach the third text. Designated initialisers solve that: the case becomes .name, .change and .constant = "10". They need C++20, which the program already uses, since model/Measurement.h takes std::span parameters. The designators follow the declaration order of the members, as C++ requires.

Two inputs show that nothing moves. The "centre" case presses Right on the slider for k₀ and today lists "6,1", "7,1", "1", "50", Quadratic, Equal. Afterwards it gives only .kMin = "6,1" and .kMax = "7,1", and the defaults supply "1", "50", Quadratic and Equal, so the parameter object holds the same values. The "relation" case today lists "6", "7", "1", "50", Linear, Equal; afterwards it gives only Linear, and the other five come from the defaults.

I considered a small factory that builds a base case and lets each entry modify it. That would need a lambda or a chain of setters for every case, which is more machinery than the six values deserve. Defaults with named fields stay plain data, and PrintTo and the name generator, which both read only the name, need no change. I also put each text member on its own line, because const char *kMin, *kMax with an initialiser for each is hard to read.

The second repetition is the band width slider. The test for a newer change, the Esc test and the measuring tools test each look it up with ByName<QSlider>("Bandets bredd Max − Min") and then call setValue with value() plus a number of steps. That is what MoveSlider, which stands just above ControlCase, already does for any slider name. The "width" case even uses MoveSlider with the same long string. So the string and the arithmetic are written out in several places for one gesture.

I add WidenBand(int steps), a one-line function over MoveSlider that holds the accessible name. Calling MoveSlider directly in those tests would also remove the arithmetic, but the Swedish name would remain in each of them, and the call would still not say that the band gets wider. The name WidenBand says so, and its comment records that a step is 0,1, which the "width" case's own comment already states.

In the test with two changes in a row, the slider pointer is fetched once today and value() is read again before the second move. WidenBand looks the slider up on each call and also reads value() afresh, so the arithmetic is the same: five steps take the width from 1 to 1,5 and five more take it to 2. That agrees with the 5.5L the test expects for kMin around the middle 6,5.

The third repetition is the wait. The Esc test, the prediction test and the test with two changes each store P().run() in before, make a change, and then assert Changed(before.get()). Within the lines I replace, before does nothing but feed that wait. I add ChangeShown to the fixture, next to Changed. It takes the change as a function, remembers the current run, makes the change and returns what Changed returns, so the wait condition remains in one place.

ChangeShown keeps a shared_ptr to the old run, not a raw pointer, for the whole wait. This matters because Changed compares addresses. If the player were the only owner, the old run could be freed when the new one arrives, and an address could in principle be used again. Once ChangeShown returns, the old run may go, whereas the tests have kept it to their end until now. I expect no effect from that, since these three tests have no further use for it.

For the test with two changes, both moves go into a single function passed to ChangeShown, with the check that Live().computing() is true between them. The old run is therefore still remembered before the first move, exactly as today. The alternative, wrapping only the second move, would remember the run after the first change had begun, which is harder to reason about. The runChanged counter is connected before any of this, so the expectation that shown is 1 still covers both moves.

Not every test should use ChangeShown. The measuring tools test keeps its own before and its call to Changed, because it probably compares the new packet with the old one further down; there only the slider lines give way to WidenBand(5). The body of EachControl is in a similar position, as it takes the old run for its later comparisons, so I leave it as it is. Making ChangeShown return the old run would cover those too, but it would turn a yes or no into a pointer that the simple tests ignore.

Failure messages get slightly different wording. When a change never arrives, the assertion in those three tests now names the ChangeShown call instead of Changed(before.get()), and it still stops the test at the same point. The check inside the two-change function is an EXPECT, which is allowed in a function that returns void and goes on after a failure, as it does now.

No new test is called for, since the tests themselves are what changes. What they have to keep pinning down is each case's full set of six panel values, the single runChanged for two quick moves, the panel after Esc and the end of a prediction. The point to check in review is that the defaults in ControlCase match the values dropped from the cases: "6", "7", "1", "50", Quadratic and Equal. If the panel's starting values ever change, that is now one place to correct, besides the values a case names itself.

@@ -48,6 +48,13 @@
   bool Changed(const ComputedRun* before) {
     return Until([&] { return !Live().computing() && P().run().get() != before; });
   }
+  // Makes the change and waits until its run is on the screen in place of the one there
+  // now: for a test that needs the old run for nothing else.
+  bool ChangeShown(const std::function<void()>& change) {
+    const std::shared_ptr<const ComputedRun> before = P().run();
+    change();
+    return Changed(before.get());
+  }
   QString Text(const char* edit) const { return Edit(edit)->text(); }
   QString Localised(const char* text) const {
     return QString::fromUtf8(text).replace(QLatin1Char(','), QString::fromStdString(decimalSeparator()));
@@ -93,13 +100,20 @@
   slider->setValue(slider->value() + steps);
 }
 
+// The band wider by steps of 0,1, around the same middle.
+void WidenBand(int steps) { MoveSlider("Bandets bredd Max − Min", steps); }
+
 struct ControlCase {
   const char* name;
   std::function<void()> change;
-  // The panel's texts afterwards (a comma for the separator), and its relation and amplitudes.
-  const char *kMin, *kMax, *constant, *waves;
-  DispersionRelation relation;
-  Amplitudes amplitudes;
+  // The panel's texts afterwards (a comma for the separator), and its relation and amplitudes:
+  // a case names those its control changes, the others stay as the run started with them.
+  const char* kMin = "6";
+  const char* kMax = "7";
+  const char* constant = "1";
+  const char* waves = "50";
+  DispersionRelation relation = DispersionRelation::Quadratic;
+  Amplitudes amplitudes = Amplitudes::Equal;
 };
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,22 +154,28 @@
     LiveControls, EachControl,
     testing::Values(
         // k0 6,5 one step of 0,1 up, from the keyboard.
-        ControlCase{"centre", [] { FocusAnd("Bandets mitt k₀", Qt::Key_Right); }, "6,1",
-                    "7,1", "1", "50", DispersionRelation::Quadratic, Amplitudes::Equal},
+        ControlCase{.name = "centre",
+                    .change = [] { FocusAnd("Bandets mitt k₀", Qt::Key_Right); },
+                    .kMin = "6,1",
+                    .kMax = "7,1"},
         // The width 1 in steps of 0,1: five up.
-        ControlCase{"width",
-                    [] { MoveSlider("Bandets bredd Max − Min", 5); },
-                    "5,75", "7,25", "1", "50", DispersionRelation::Quadratic, Amplitudes::Equal},
+        ControlCase{.name = "width",
+                    .change = [] { WidenBand(5); },
+                    .kMin = "5,75",
+                    .kMax = "7,25"},
         // A decade up on the logarithmic scale.
-        ControlCase{"constant",
-                    [] { MoveSlider("Konstanten c, logaritmisk", 20); },
-                    "6", "7", "10", "50", DispersionRelation::Quadratic, Amplitudes::Equal},
-        ControlCase{"waves", [] { FocusAnd("Antal vågor", Qt::Key_Up); }, "6", "7", "1",
-                    "51", DispersionRelation::Quadratic, Amplitudes::Equal},
-        ControlCase{"relation", [] { FocusAnd("Dispersionsrelation", Qt::Key_Up); }, "6",
-                    "7", "1", "50", DispersionRelation::Linear, Amplitudes::Equal},
-        ControlCase{"amplitudes", [] { FocusAnd("Amplituder", Qt::Key_Down); }, "6", "7",
-                    "1", "50", DispersionRelation::Quadratic, Amplitudes::Gauss}),
+        ControlCase{.name = "constant",
+                    .change = [] { MoveSlider("Konstanten c, logaritmisk", 20); },
+                    .constant = "10"},
+        ControlCase{.name = "waves",
+                    .change = [] { FocusAnd("Antal vågor", Qt::Key_Up); },
+                    .waves = "51"},
+        ControlCase{.name = "relation",
+                    .change = [] { FocusAnd("Dispersionsrelation", Qt::Key_Up); },
+                    .relation = DispersionRelation::Linear},
+        ControlCase{.name = "amplitudes",
+                    .change = [] { FocusAnd("Amplituder", Qt::Key_Down); },
+                    .amplitudes = Amplitudes::Gauss}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // Two changes in a row: the first is cancelled, only the second's run is ever shown.
@@ -163,12 +183,11 @@
   StartRun();
   int shown = 0;
   QObject::connect(&Live(), &LivePresenter::runChanged, [&shown] { ++shown; });
-  const std::shared_ptr<const ComputedRun> before = P().run();
-  auto* width = ByName<QSlider>("Bandets bredd Max − Min");
-  width->setValue(width->value() + 5);
-  EXPECT_TRUE(Live().computing());
-  width->setValue(width->value() + 5);  // 2
-  ASSERT_TRUE(Changed(before.get()));
+  ASSERT_TRUE(ChangeShown([this] {
+    WidenBand(5);
+    EXPECT_TRUE(Live().computing());
+    WidenBand(5);  // 2
+  }));
   QTest::qWait(300);  // nothing of the first arrives later
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(P().run()->parameters.kMin, 5.5L);
@@ -202,10 +221,7 @@
 
 TEST_F(LiveControlsTest, EscShowsThePanelWithTheNewValues) {
   StartRun();
-  const std::shared_ptr<const ComputedRun> before = P().run();
-  auto* width = ByName<QSlider>("Bandets bredd Max − Min");
-  width->setValue(width->value() + 10);  // 2
-  ASSERT_TRUE(Changed(before.get()));
+  ASSERT_TRUE(ChangeShown([] { WidenBand(10); }));  // 2
   window->setFocus();
   Key(Qt::Key_Escape);
   ASSERT_TRUE(Panel()->isVisible());
@@ -222,9 +238,7 @@
   StartRun();
   P().startPrediction();
   ASSERT_TRUE(P().prediction().active());
-  const std::shared_ptr<const ComputedRun> before = P().run();
-  FocusAnd("Antal vågor", Qt::Key_Up);
-  ASSERT_TRUE(Changed(before.get()));
+  ASSERT_TRUE(ChangeShown([] { FocusAnd("Antal vågor", Qt::Key_Up); }));
   EXPECT_FALSE(P().prediction().active());
   EXPECT_NE(P().notice().find("Förutsägelsen avslutades"), std::string::npos);
   EXPECT_EQ(P().nextFrame() - 1, kAt);
@@ -239,8 +253,7 @@
   const std::vector<Extended> probes = P().measureTools().probes();
   ASSERT_FALSE(probes.empty());
   const std::shared_ptr<const ComputedRun> before = P().run();
-  auto* width = ByName<QSlider>("Bandets bredd Max − Min");
-  width->setValue(width->value() + 5);
+  WidenBand(5);
   ASSERT_TRUE(Changed(before.get()));
   EXPECT_EQ(P().measureTools().probes(), probes);
   const std::shared_ptr<const RunMeasurements> shown = P().measureTools().picture().measurements;
